A change that SQLite refuses because of its own content or size, such as an over-long string or a value that no longer fits on a full disk, currently blocks every later save: each new change fails along with it, is reported as unsaved, and may be lost when the game closes. Changes that can be written should reach the file despite a refused one, and the refused one should stay pending. Only a change that is not on disk should be reported when it is made. On closing, count only what is really lost and, when several changes were outstanding, name the refused keys with their reasons. Locked or read-only files should behave as now.

WriteTransaction puts everything into one transaction: the pending clear if there is one, then each key in _pending, then the new key. The loop stops at the first result that is not SQLITE_DONE, and the whole transaction is rolled back. That suits a failure that concerns the file. It is wrong when the failure concerns one change, because the same change sits in _pending and is tried again ahead of the new key on every later save.

A concrete case shows the effect. Suppose SetString("replay", ...) gets a string above SQLite's length limit. The write fails with SQLITE_TOOBIG, and Save puts "replay" into _pending. Then SetInt("coins", 5) arrives. WriteTransaction begins, tries "replay", gets SQLITE_TOOBIG again and rolls back without having tried "coins". Save logs that key "coins" could not be saved, with a reason that belongs to the other key, and adds "coins" to _pending.

From then on nothing reaches the disk unless "replay" is replaced or removed, or everything is erased. The destructor makes the same joint attempt, fails the same way and reports 2 unsaved changes, although "coins" was a perfectly good integer. The header promises that a held change is written again with the next write that succeeds, but here no write can succeed while the refused one is held.

The first thing I need is to tell the two sorts of failure apart. SQLITE_TOOBIG and SQLITE_CONSTRAINT speak about the row being written. SQLITE_FULL and SQLITE_NOMEM are less clear-cut, but a large value may lack room where a small one still fits, so another change deserves its own attempt. SQLITE_BUSY, SQLITE_READONLY, I/O errors and corruption would meet each change alike, so those must go on failing as a whole. I mask the code with 0xff because extended result codes are probably enabled on this connection, as Classify already does.

The simplest idea is to drop a refused key from _pending. I reject it, because the header says that such a change is kept and tried again, and a value refused for lack of space may well fit later. Another idea is to skip the refused key and carry on inside the same transaction. That works for an over-long string, but SQLite may roll back the entire transaction on SQLITE_FULL, and a full disk may only show itself at COMMIT, when no single key can be blamed.

So I keep the joint transaction as the first attempt and fall back to one transaction per change when it fails for a reason that may concern a single change. A failure at COMMIT is then attributed correctly, since only one change is in the transaction. The ordinary successful save still costs one transaction. Splitting the changes gives up no guarantee that a caller had, because each of them came from its own Put, Erase or EraseAll and was meant to be committed by itself.

The order matters in the fallback. The pending clear must go first, because a key written before it would be deleted by it. If the clear fails, I stop there and leave all the keys pending. After it, I write removals before values, since a removal can free pages that a value can then use. A key is a removal when _values.Find returns null, which is the same test that WriteKey uses to choose between its two statements.

The fallback also has to stop when the file itself starts to fail. The busy timeout is 200 ms, and waiting that long for each pending key while a second copy of the game holds the lock would stall the frame badly. So the first failure that is not about one change ends the pass, and whatever has not been written stays in _pending. What was committed before that point has already been erased from the set.

Bookkeeping therefore has to move from Save into WriteTransaction, because only that function knows which changes got through. On a joint success it clears _pending and _pendingClear. On failure it adds the new key to _pending before trying changes singly, so the new key is handled like the others. I do not add the key up front, since that would allocate a string on every successful save.

The meaning of the return value needs care. When a key is passed, the result says whether that key is on disk, even if an older refused change is still pending. When no key is passed, it says whether nothing at all is pending. Save can then log exactly when its own change is missing. Reporting "coins" as unsaved because "replay" is still held would be false, and "replay" was already reported when it was set.

With these rules, the example runs differently. The joint attempt for "coins" fails on "replay" with SQLITE_TOOBIG, "coins" joins _pending, and the set holds two changes. "coins" then commits alone and is erased, while "replay" is refused alone and stays. WriteTransaction returns true for "coins" and Save logs nothing. On closing, only "replay" is left, so the report counts 1 change with the reason for that key.

The destructor has to count after the attempt rather than before it, otherwise it would report changes that have just been saved. If several changes are outstanding at that point, their reasons can differ, so for a call without a key I build the error from each refused key and its own message. A lone change has already had a transaction to itself, so I skip the second attempt and its report keeps the plain SQLite text. A locked file gives the same count and text as today, because the joint attempt is final there.

There is a cost while a refused value is held: each save makes a failed joint attempt, then one failed attempt per refused change and a commit for the new key. The failed ones usually end before a commit, so I accept that in exchange for the other progress being safe. The wording of the Save message stays as it is. It is slightly optimistic for a value that SQLite will not take at all, but the value is still tried with each later save.

A test should hold a refused value, set a second key, and check through a second reader that the second key is on disk and that no error names it. It should also check that HasUnsavedChanges stays true until the refused key is overwritten with something acceptable. A second case should lock the file, make two changes, and confirm that both are reported and both arrive after the lock goes. Provoking SQLITE_TOOBIG needs a very large string, so that case probably belongs among the slow tests.

@@ -12,7 +12,8 @@
 namespace {
 
 // Long enough to ride out a second copy of the game writing, short enough not to stall a frame
-// for long; a write that still finds the file locked is kept and retried.
+// for long; a write that still finds the file locked is kept and retried. A save that meets a
+// locked file stops there instead of waiting again for each unsaved change.
 constexpr int kBusyTimeoutMs = 200;
 
 constexpr const char* kCreateTable =
@@ -26,6 +27,21 @@
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? SqliteStore::OpenStatus::NotAStore
                                                                 : SqliteStore::OpenStatus::CannotOpen;
+}
+
+// Whether a failed write may be the fault of one change, so that another could still be written.
+// Anything else (locked, read-only, an I/O error, damage) concerns the file and would meet every
+// change alike.
+bool MayConcernOneChange(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_TOOBIG:      // longer than SQLite takes
+    case SQLITE_CONSTRAINT:  // refused by the table
+    case SQLITE_FULL:        // a smaller change may still fit
+    case SQLITE_NOMEM:       // likewise
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -51,9 +67,10 @@
 
 SqliteStore::~SqliteStore() {
   if (!HasUnsavedChanges()) return;
-  const size_t count = _pending.size() + (_pendingClear ? 1 : 0);
   std::string error;
   if (WriteTransaction(nullptr, error)) return;
+  // Counted after the attempt: some of the changes may have been written without the others.
+  const size_t count = _pending.size() + (_pendingClear ? 1 : 0);
   Log::ErrorF("Store: {} unsaved change(s) could not be written to {} before closing ({})", count, _path, error);
 }
 
@@ -249,12 +266,8 @@
 
 void SqliteStore::Save(const std::string_view* key, const char* action) {
   std::string error;
-  if (WriteTransaction(key, error)) {
-    _pending.clear();
-    _pendingClear = false;
-    return;
-  }
-  if (key && _pending.find(*key) == _pending.end()) _pending.emplace(*key);
+  // True also when an older change is still refused: that one was reported when it was made.
+  if (WriteTransaction(key, error)) return;
   // The message is built only here, so that a write that succeeds allocates nothing for it.
   const std::string what = key ? fmt::format("{}key \"{}\"", action, *key) : std::string(action);
   Log::ErrorF("Store: could not save {} to {} ({}); it is kept for this run and saved with the next write that succeeds",
@@ -274,18 +287,80 @@
   return Run(statement);
 }
 
+// Writes `key` and every unsaved change, together if possible, else each on its own; what is not
+// written is left in _pending and _pendingClear. Returns whether `key` is on disk, or, without a
+// key, whether nothing is left unsaved.
 bool SqliteStore::WriteTransaction(const std::string_view* key, std::string& error) {
-  int rc = Run(_begin.get());
-  if (rc == SQLITE_DONE && _pendingClear) rc = Run(_deleteAll.get());
-  for (auto it = _pending.begin(); rc == SQLITE_DONE && it != _pending.end(); ++it) rc = WriteKey(*it);
-  if (rc == SQLITE_DONE && key) rc = WriteKey(*key);
-  if (rc == SQLITE_DONE) rc = Run(_commit.get());
-  if (rc == SQLITE_DONE) return true;
-  error = sqlite3_errmsg(_db.get());
-  if (error == "not an error") error = sqlite3_errstr(rc);
-  // A failed COMMIT can leave the transaction open; a failed statement always does.
-  if (!sqlite3_get_autocommit(_db.get())) Run(_rollback.get());
-  return false;
+  // Runs `write` as one transaction; on failure none of it is on disk and `why` says the reason.
+  const auto transact = [this](const auto& write, std::string& why) {
+    int rc = Run(_begin.get());
+    if (rc == SQLITE_DONE) rc = write();
+    if (rc == SQLITE_DONE) rc = Run(_commit.get());
+    if (rc == SQLITE_DONE) return rc;
+    why = sqlite3_errmsg(_db.get());
+    if (why == "not an error") why = sqlite3_errstr(rc);
+    // A failed COMMIT or statement can leave the transaction open.
+    if (!sqlite3_get_autocommit(_db.get())) Run(_rollback.get());
+    return rc;
+  };
+  const auto writeAll = [&] {
+    int rc = _pendingClear ? Run(_deleteAll.get()) : SQLITE_DONE;
+    for (auto it = _pending.begin(); rc == SQLITE_DONE && it != _pending.end(); ++it) rc = WriteKey(*it);
+    if (rc == SQLITE_DONE && key) rc = WriteKey(*key);
+    return rc;
+  };
+
+  int rc = transact(writeAll, error);
+  if (rc == SQLITE_DONE) {
+    _pending.clear();
+    _pendingClear = false;
+    return true;
+  }
+  if (key && _pending.find(*key) == _pending.end()) _pending.emplace(*key);
+  // A change that was alone has just had a transaction to itself.
+  const size_t changes = _pending.size() + (_pendingClear ? 1 : 0);
+  if (changes < 2 || !MayConcernOneChange(rc)) return false;
+
+  // One refused change must not hold back the others: each gets its own transaction. The clear
+  // comes first, since it would take away any key written before it.
+  std::string why;
+  if (_pendingClear) {
+    rc = transact([this] { return Run(_deleteAll.get()); }, why);
+    if (rc != SQLITE_DONE) {
+      error = why;
+      return false;
+    }
+    _pendingClear = false;
+  }
+  const auto saved = [&] { return key ? _pending.find(*key) == _pending.end() : !HasUnsavedChanges(); };
+  // Without a key the error lists every refused key, each with its own reason.
+  if (!key) error.clear();
+  // Removals go before values: they may free the room that a value needs.
+  for (const bool removals : {true, false}) {
+    for (auto it = _pending.begin(); it != _pending.end();) {
+      const bool isRemoval = _values.Find(*it) == nullptr;
+      if (isRemoval != removals) {
+        ++it;
+        continue;
+      }
+      rc = transact([&] { return WriteKey(*it); }, why);
+      if (rc == SQLITE_DONE) {
+        it = _pending.erase(it);
+        continue;
+      }
+      const bool refused = MayConcernOneChange(rc);
+      if (!key) {
+        if (!error.empty()) error += "; ";
+        error += refused ? fmt::format("key \"{}\": {}", *it, why) : why;
+      } else if (!refused || *it == *key) {
+        error = why;
+      }
+      // The file itself fails now (locked, say): the rest would only fail the same way.
+      if (!refused) return saved();
+      ++it;
+    }
+  }
+  return saved();
 }
 
 }  // namespace tf
